quaystep rollout --ramp DAYS can only begin a ramp at the moment the command runs. A publisher cannot prepare a ramp that opens later, and a ramp that was paused can only be taken up again from 0, which drops the share it had already reached. Let --ramp take an optional --start TIME, a UTC time written like 2026-12-20T06:00:00Z, in the future or the past. Refuse a malformed time, --start without --ramp, and a start so early that the ramp would already be over. Without --start, --ramp works as today. Describe the option in the help.

The --ramp branch of rollout_command builds the Rollout value from two parts: Days, which the publisher gives, and Start, which is always format_utc(unix_seconds_now()). The format itself has no such restriction. A ramp is a Start time and a number of days, with the share rising linearly from 0 at Start to everyone D days later. So the limitation lies only in the command line, and any Start that format_utc can write is already something installs understand.

Two uses suffer from this. The first is a release prepared ahead of time: the publisher has to be at the keyboard when the ramp should open. The second is a ramp that was paused. --pause writes {"Percent": 0}, so the feed no longer holds the old Start. Running --ramp again stamps the current time, and the share climbs from 0 once more, although the ramp may have been well on its way.

I considered making --resume restore the earlier ramp. That would need the old Start and Days to be kept somewhere in the feed while the release is paused, which means a new member in a stored format, and it would change what --resume means today, namely everyone. An explicit start time needs neither. It covers the scheduled case and the paused case with one option, and the publisher states exactly which ramp is wanted. The cost is that the publisher has to know the original start when taking up a paused ramp.

For the time's form I use parse_utc from format/freshness.h, the counterpart of the format_utc that already writes Start. It accepts only the YYYY-MM-DDTHH:MM:SSZ form, so there is no question of local time zones or partial dates. Writing the parsed seconds back through format_utc keeps one path for the JSON, whether the time comes from the option or from the clock.

A start in the past needs one guard. If Start plus Days has already passed, the ramp is complete and the release goes to everyone at once. That is a nasty result for a mistyped year, because the publisher asked for a careful ramp and gets a full release. I refuse that case and point to --resume, which says the same thing openly. The comparison is start + days * 86400 <= now, so a ramp that ends exactly now is refused too. Overflow is not a concern, since parse_utc stops at the year 9999 and days is at most kMaxRolloutDays.

Some values make this concrete. Suppose the clock reads 2026-12-14T06:00:00Z. Today --ramp 7 gives {"Start": "2026-12-14T06:00:00Z", "Days": 7}, and adding --start is rejected as an unknown option, because the option is not in the command's table. With the change, --ramp 7 --start 2026-12-20T06:00:00Z gives {"Start": "2026-12-20T06:00:00Z", "Days": 7}, which admits no one for the first six days.

At the same clock time, --ramp 10 --start 2026-12-11T06:00:00Z describes a ramp that is three days into ten, so the share is 30 percent at once and keeps rising. That is what a publisher wants after pausing such a ramp: cohort points do not depend on the rollout, so the installs admitted are the ones the ramp would hold had it never been paused. By contrast, --ramp 3 with that same start ends exactly at the current time and is refused.

The errors follow the kinds the command already uses. A malformed time is a usage error, like the text whole_option refuses, and so is --start beside --percent, --pause or --resume, where it would otherwise be silently ignored. I check the latter right after the count of forms, so a command line with no form or with two still gets the existing message. A ramp that is already over is well formed but unacceptable, which is what ErrorKind::bad_argument describes. All of these checks run before the folder lock is taken.

Besides the branch itself, the option has to join the list of options with a value, and the help has to show it in the usage line and explain what an earlier or later time does. The comment saying the ramp starts now becomes false and needs rewording. Without --start the helper returns the current time, so plain --ramp produces the same JSON as before. The line the command prints for a future start comes from describe_rollout, which probably shows 0 percent for now; that is worth checking once.

A test should pin down that a future --start appears unchanged in the feed with the given Days, and that a start shortly before the current time is accepted with a long enough ramp. It should also check that a start decades back is refused and leaves the feed untouched, that a date without a time is refused, and that --start with --percent is refused. A last case without --start should confirm that Start lies between the clock readings taken before and after the call.

@@ -233,6 +233,28 @@
   return value;
 }
 
+// When a ramp of `days` days starts, in Unix seconds: the time --start gives, or now without it.
+std::expected<std::int64_t, ToolError> ramp_start(const ParsedArgs& args, std::uint64_t days) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t now = unix_seconds_now();
+  const std::optional<std::string> text = args.value("--start");
+  if (!text) return now;
+  const std::optional<std::int64_t> start = parse_utc(*text);
+  if (!start) {
+    return std::unexpected(usage("--start takes a UTC time written like 2026-12-20T06:00:00Z"));
+  }
+  // A ramp that is over offers the release to everyone at once, which a mistyped year would do
+  // unnoticed.
+  if (*start + static_cast<std::int64_t>(days) * kSecondsPerDay <= now) {
+    return std::unexpected(
+        ToolError{ErrorKind::bad_argument, "a ramp from " + *text + " over " +
+                                               std::to_string(days) +
+                                               " days is over already; --resume offers the "
+                                               "release to everyone"});
+  }
+  return *start;
+}
+
 // Writes the changed feed and signs it again when it was signed.
 std::expected<int, ToolError> publish(const OpenFeed& feed, const PackSigning& signing,
                                       const std::string& text, const char* command) {
@@ -260,7 +282,8 @@
 
 constexpr const char* kRolloutHelp =
     "usage: quaystep rollout RELEASES --channel C --version V\n"
-    "                        (--percent P | --ramp DAYS | --pause | --resume)\n"
+    "                        (--percent P | --ramp DAYS [--start TIME] |\n"
+    "                         --pause | --resume)\n"
     "                        [--sign KEYFILE ... [--expires-in DAYS] [--new-key]]\n"
     "\n"
     "Stages the full release V of RELEASES/releases.C.json. Each install draws\n"
@@ -268,6 +291,11 @@
     "every install it held.\n"
     "--percent P    offer V to P percent of installs (0 to 100)\n"
     "--ramp DAYS    offer V to a share rising from 0 now to everyone in DAYS days\n"
+    "--start TIME   with --ramp: rise from 0 at TIME instead of now; TIME is UTC,\n"
+    "               written like 2026-12-20T06:00:00Z. A later TIME offers V to\n"
+    "               no one until then; an earlier one offers V to the share the\n"
+    "               ramp has reached by now, and is refused when the ramp would\n"
+    "               be over already\n"
     "--pause        offer V to no one (installs that have it keep it)\n"
     "--resume       offer V to everyone\n"
     "Installs outside the share are offered the newest release they may take.\n"
@@ -285,6 +313,10 @@
   const int forms = args.value("--percent").has_value() + args.value("--ramp").has_value() +
                     args.flag("--pause") + args.flag("--resume");
   if (forms != 1) return std::unexpected(usage("give one of --percent, --ramp, --pause, --resume"));
+  // Only a ramp has a start; with another form the time would be ignored without a word.
+  if (args.value("--start") && !args.value("--ramp")) {
+    return std::unexpected(usage("--start goes with --ramp only"));
+  }
   std::string json;
   if (args.value("--percent")) {
     auto percent = whole_option(args, "--percent", 0, 100);
@@ -294,9 +326,11 @@
   } else if (args.value("--ramp")) {
     auto days = whole_option(args, "--ramp", 1, kMaxRolloutDays);
     if (!days) return std::unexpected(days.error());
-    // The ramp starts now, stamped as UTC text, and runs for the given number of days, from 1 up
-    // to kMaxRolloutDays.
-    json = "{\"Start\": " + json_quote(format_utc(unix_seconds_now())) +
+    auto start = ramp_start(args, *days);
+    if (!start) return std::unexpected(start.error());
+    // The ramp starts at the time --start gives or else now, stamped as UTC text, and runs for the
+    // given number of days, from 1 up to kMaxRolloutDays.
+    json = "{\"Start\": " + json_quote(format_utc(*start)) +
            ", \"Days\": " + std::to_string(*days) + "}";
   } else if (args.flag("--pause")) {
     json = "{\"Percent\": 0}";
@@ -510,7 +544,8 @@
     .name = "rollout",
     .summary = "stage a release to a share of installs, pause or resume it",
     .help = kRolloutHelp,
-    .options = {{"--channel", "--version", "--percent", "--ramp", "--sign", "--expires-in"},
+    .options = {{"--channel", "--version", "--percent", "--ramp", "--start", "--sign",
+                 "--expires-in"},
                 {"--pause", "--resume", "--new-key", "--unsigned"},
                 {"--sign"}},
     .run = rollout_command,
